The expression tests check composites one level deep. No type or expression test puts a tuple in a list, a list in a list, or a tuple in a tuple. The conditional has one clause and the lambdas have at most one parameter, so a mix-up in order would pass. The doubled percent sign in patterns, patterns without arguments, and null items in lists and tuples are also untested, although the program promises a behaviour for them. Please cover these cases, so that a regression in the generated job text is caught here. The existing checks must stay.

The tests compare generated text with exact strings, which is the right level for code whose product is text. The weakness is in the inputs. For types, the deepest case is `(Real, [Real])`, a tuple with a list of a simple type inside. For expressions, the list and tuple rows give `[x.f, 1]` and `(x.f, 1)`, and both are built from the same two simple operands. A generator that handled only simple items inside a list would still pass.

Order has the same problem. The conditional row expects `if (x.f > 1) 1 else a`, which has a single clause, and the lambda rows expect `(a: Real) => a` and `() => a`, so no row has two parameters. With one element, reversed or sorted output looks the same as correct output. For a conditional this matters a great deal, because the first clause whose condition is true supplies the value. Swapped clauses would make a valid job that computes something else.

The remaining gaps come from the contract of `JNIHvlProgram`. It says that `%%` in a pattern becomes a percent sign, that null arguments mean no arguments, and that null items of a list and null components of a tuple are left out. The pattern shown here is `%s > %s` with two operands, so it exercises none of these.

For types I keep the tuple in a variable instead of a temporary, so that it can serve as an element of other types. The existing expectation `(Real, [Real])` stays. A list of that tuple must give `[(Real, [Real])]`, and a tuple that holds it followed by `real` must give `((Real, [Real]), Real)`. These texts follow directly from putting the known inner text into the known brackets.

The list of lists hides a trap in C++. `JNIHvlTypeList(list)` looks like a list whose element type is `list`, but overload resolution prefers the copy constructor, because `list` is already a `JNIHvlTypeList`. The result would be `[Real]` and not `[[Real]]`. I therefore cast `list` to `JNIHvlType&`, which selects the constructor that takes an element type. A short comment has to explain this, otherwise somebody will remove the cast as redundant.

For expressions, a second vector holds a tuple and a list made from the same `operands`. It fits the existing table as two further rows, `[(x.f, 1), [x.f, 1]]` and `((x.f, 1), [x.f, 1])`. I limit nesting to lists and tuples, since their brackets delimit the items clearly. Putting one operator pattern inside another raises the question of whether parentheses are added around the inner one, and the present expectations do not settle that, so I leave it out of the table.

The pattern checks belong directly after `above`, next to the comment about `%s`. With the same operands, `%s %% %s` must give `x.f % 1`. This proves two things at once: the percent sign is reduced to one, and it does not consume an operand, because the `1` still arrives in the second position. A pattern of plain `true` with a null argument vector must give `true`. I use text without a percent sign there, so that the check is only about the missing arguments.

Null items get a test of their own. The input is null, `1`, null, the field `f`, null, which covers the beginning, the middle and the end. The list must be `[1, x.f]` and the tuple `(1, x.f)`, with no empty place and no `null` text. Two real items remain on purpose: a tuple that shrinks to one component or to none raises separate questions about its syntax, and I do not want to guess at those answers in an expectation.

For order I could write out the complete text of a conditional with two clauses, probably an `else if` chain. However, the present single-clause expectation does not fix how the second clause is joined, and the separator between lambda parameters is likewise only probable. So I add a small helper that looks for given parts one after the other, each search starting where the previous match ended. It returns an `AssertionResult` that names the misplaced part and the whole text, which is more useful than a bare false.

The inputs for the order test are chosen against sorting as well as reversal. The first clause uses field `g` and value 22, the second uses `f` and 11, so the parts must appear as `x.g`, `22`, `x.f`, `11`, `else a`. If the clauses were swapped, `x.g` and `22` would match late and the search for `x.f` would fail. The lambda takes `b` of type `[Real]` before `a` of type `Real`, and the parts `b: [Real]`, `a: Real` and `=> a` must follow in that order. This also checks a list type as the type of a parameter.

The comment at the top of the file enumerates what is tested, so it has to mention nesting, order and omitted nulls. The helper uses `std::string` by name, so I include `<string>` directly. No check is loosened, and everything new rests on documented behaviour or on texts that are already expected. What still has to be confirmed is a run against the real Java side, in particular for the nested types, because their expectations are derived by composition.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that the bridge's types and expressions generate through Java. It covers simple,
  * list and tuple types, and the literals, field references, operators, lists, tuples, conditionals
- * and lambdas built by JNIHvlProgram. It also checks the refusals of a tuple with a null element
- * type and of an empty field name.
+ * and lambdas built by JNIHvlProgram. It covers nesting, the order of clauses and parameters, and
+ * null items, which are left out. It also checks the refusals of a tuple with a null element type
+ * and of an empty field name.
  */
+#include <string>
 #include <utility>
 
 #include "JNIException.h"
@@ -19,6 +21,21 @@
 using Type = JNIHvlExpression::SimpleTypes;
 using Signature = JNIHvlExpression::LambdaSignature;
 using Clause = HvlExpressionConditional::Clause;
+
+/// Whether the parts occur in the text one after the other, without overlap.
+testing::AssertionResult appearInOrder(const std::string& text,
+                                       const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << part << " is not in its place in " << text;
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ExpressionTest, TypesHaveTheirTexts)
@@ -34,7 +51,13 @@
     JNIHvlTypeSimple real(JNIHvlExpression::Real);
     JNIHvlTypeList list(real);
     std::vector<JNIHvlType*> elements = {&real, &list};
-    EXPECT_EQ(JNIHvlTypeTuple(elements).generate(), "(Real, [Real])");
+    JNIHvlTypeTuple tuple(elements);
+    EXPECT_EQ(tuple.generate(), "(Real, [Real])");
+    EXPECT_EQ(JNIHvlTypeList(tuple).generate(), "[(Real, [Real])]");
+    // Without the cast, this would copy the list instead of making a list of lists.
+    EXPECT_EQ(JNIHvlTypeList(static_cast<JNIHvlType&>(list)).generate(), "[[Real]]");
+    std::vector<JNIHvlType*> outer = {&tuple, &real};
+    EXPECT_EQ(JNIHvlTypeTuple(outer).generate(), "((Real, [Real]), Real)");
     std::vector<JNIHvlType*> missing = {nullptr};
     // A null element type makes no Java object; the reason is recorded, and generate throws.
     JNIHvlTypeTuple refused(missing);
@@ -50,6 +73,11 @@
     std::vector<JNIHvlExpression*> operands = {program.createHvlExpressionFieldReference("f"), one};
     // Each %s is filled in turn by the next operand.
     JNIHvlExpression* above = program.createHvlExpression("%s > %s", &operands);
+    // %% becomes one percent sign and takes no operand. A pattern may also have no arguments.
+    EXPECT_EQ(program.createHvlExpression("%s %% %s", &operands)->generate(), "x.f % 1");
+    EXPECT_EQ(program.createHvlExpression("true", nullptr)->generate(), "true");
+    std::vector<JNIHvlExpression*> nested = {program.createHvlExpressionTuple(&operands),
+                                             program.createHvlExpressionList(&operands)};
     Clause clause(above, one);
     EXPECT_EQ(clause.getCondition(), above);
     EXPECT_EQ(clause.getValue(), one);
@@ -78,6 +106,8 @@
           Row{program.createHvlExpressionFieldReference("r", "f"), "r.f"}, Row{above, "x.f > 1"},
           Row{program.createHvlExpressionList(&operands), "[x.f, 1]"},
           Row{program.createHvlExpressionTuple(&operands), "(x.f, 1)"},
+          Row{program.createHvlExpressionList(&nested), "[(x.f, 1), [x.f, 1]]"},
+          Row{program.createHvlExpressionTuple(&nested), "((x.f, 1), [x.f, 1])"},
           Row{program.createHvlExpressionConditional(&clauses, body), "if (x.f > 1) 1 else a"},
           Row{program.createHvlExpressionLambdaFunction(&signatures, body), "(a: Real) => a"},
           Row{program.createHvlExpressionLambdaFunction(&none, body), "() => a"}})
@@ -91,6 +121,39 @@
     EXPECT_EQ(jni().count("CallObjectMethodA"), calls);
 }
 
+TEST_F(ExpressionTest, NullItemsAreLeftOut)
+{
+    JNIHvlProgram program;
+    JNIHvlExpression* one = program.createHvlExpressionLiteral(1);
+    JNIHvlExpression* field = program.createHvlExpressionFieldReference("f");
+    std::vector<JNIHvlExpression*> items = {nullptr, one, nullptr, field, nullptr};
+    EXPECT_EQ(program.createHvlExpressionList(&items)->generate(), "[1, x.f]");
+    EXPECT_EQ(program.createHvlExpressionTuple(&items)->generate(), "(1, x.f)");
+}
+
+TEST_F(ExpressionTest, ClausesAndParametersKeepTheirOrder)
+{
+    JNIHvlProgram program;
+    JNIHvlExpression* body = program.createHvlExpressionParameterName("a");
+    Clause first(program.createHvlExpressionFieldReference("g"),
+                 program.createHvlExpressionLiteral(22));
+    Clause second(program.createHvlExpressionFieldReference("f"),
+                  program.createHvlExpressionLiteral(11));
+    std::vector<Clause*> clauses = {&first, &second};
+    // The first true condition decides, so the order of the clauses is part of the meaning.
+    EXPECT_TRUE(appearInOrder(program.createHvlExpressionConditional(&clauses, body)->generate(),
+                              {"x.g", "22", "x.f", "11", "else a"}));
+
+    JNIHvlTypeSimple real(JNIHvlExpression::Real);
+    JNIHvlTypeList list(real);
+    Signature b("b", &list);
+    Signature a("a", &real);
+    std::vector<Signature*> signatures = {&b, &a};
+    EXPECT_TRUE(
+        appearInOrder(program.createHvlExpressionLambdaFunction(&signatures, body)->generate(),
+                      {"b: [Real]", "a: Real", "=> a"}));
+}
+
 TEST_F(ExpressionTest, AThousandExpressionsLiveAtOnce)
 {
     JNIHvlProgram program;
